The tests for input-reporting controls leave several reports and states unchecked. The mouse event area is only exercised with `lockMouse` on and the left button: its right-button press, drag and release reports are never compared, nor is its behaviour when `lockMouse` is off. The locked case never asks the canvas who holds the mouse. The input catcher is checked for letting go when it falls asleep, but not for staying silent then, nor for working again when it is shown again. Please cover these cases, keeping every existing check, because scripts depend on these callbacks.

The mouse event area has one test, and it builds the control from script with `lockMouse = true`. It moves to 110 120, presses the left button with left ctrl held, moves out to 300 310 and releases. That is a good check of the locked path, but it is the only path taken. If the area ignored its `lockMouse` field and always kept the mouse, this test would still pass.

The right button is a clearer gap. The test declares a script handler for `onRightMouseDown`, yet nothing it does can fire it: `mouseButton` in the fixture sends `KEY_BUTTON0`, the left button. Handlers for the right release and the right drag are not declared at all. The control overrides all three right-button methods, so a wrong callback name in any of them would go unnoticed here.

The locked test also reads the lock only through its effects. The `onMouseDragged` entry at 300 310 implies that the area still has the mouse, and the silence after the move to 310 320 implies that it gave the mouse up. Asking the canvas directly after the press and after the release states both facts. A failure then says which half of the contract broke, rather than only showing a long string mismatch.

The catcher test ends when other content replaces the catcher's and the canvas reports neither a locked control nor a first responder. It never sends a key in that state, so the absence of reports is assumed rather than checked. It also never shows the catcher a second time. A key-binding screen is typically opened more than once, so a catcher that only took the lock and the focus on its first wake would be a real defect that this test misses.

Three tests now need the same area with the same logging handlers, so I want that set-up in the test class. `showArea` declares one handler for each of the nine callbacks, creates the area with the requested `lockMouse`, adds it to `content` and shows `content`. The alternative is to repeat the script strings in each test, and their nested quoting makes them easy to copy wrongly. The log format stays `callback(mod,point,clicks)` followed by a space, so the existing expected string needs no change.

`showArea` returns null when the script makes no area, and it returns before touching `content`. Each test asserts on the result, because a fatal assertion inside a helper that returns a value is not possible in gtest. The existing test keeps both its null check and its check that `mLockMouse` is true, and the unlocked test makes the opposite check, so the script field is read in both settings.

In the unlocked test I press with right shift, whose bit is 2, so the modifier differs from the 4 in the locked test. After the move to 110 120 and the press, the expected log is `onMouseEnter(0,110 120,0) onMouseMove(0,110 120,0) onMouseDown(2,110 120,1)` with its trailing space. The canvas must also report no locked control at that point. Reading the log in steps keeps each expectation tied to one or two actions.

The unlocked sequence then has a drag inside the area and a move outside it. At 130 125, with the button held, the pointer is still over the area, so the log is `onMouseDragged(0,130 125,1)`. At 300 310 the area is no longer under the pointer, so it gets `onMouseLeave(0,300 310,1)` and no drag. The locked area logs both a leave and a drag for that same move, and this difference is what `lockMouse` means to a script.

The release outside must then log nothing. That covers two things at once, because the area also has a `command` that writes `command(` and its id to the log after a release it receives. With the lock, the release at 300 310 gives `onMouseUp(0,300 310,1)` and then the command. Without the lock, an empty log shows that neither ran. I stop there and do not move back in, because the click count the canvas carries after a release is not something I can derive from the existing expectations.

For the right button I call the area's own handlers with a prepared `GuiEvent`. The catcher test already calls `onInputEvent` directly for the same reason: the subject is what the control reports, not how the canvas picks a target. This leaves the canvas's routing of right-button events outside the test, which I accept here. The comment at the top of the file says that the controls are driven through a canvas, so it has to mention direct handler calls as well.

Direct calls also let the three cases carry different data. A press with left alt at 110 120 and click count 2 should log `onRightMouseDown(16,110 120,2)`. A drag with left alt and right shift at 130 125 should log `onRightMouseDragged(18,130 125,1)`, and a release with no modifier at 140 145 should log `onRightMouseUp(0,140 145,1)`. A handler that reported a constant, or used a left-button name, would fail on at least one of them.

One detail needs care in that test. The command is known to run after a left release, but nothing in the existing expectations says whether a right release runs it too. I clear `Area.command` first, so the test compares only the callbacks and does not settle a question that I have no basis for answering. The area is also created without the lock there, so no hold on the mouse can affect the result.

For the catcher I send `KEY_A` through the canvas after the other content is shown and expect an empty log. I do not check the return value of that call, since what the canvas answers for an unhandled key is not this control's concern. Showing `content` again should then restore the catcher as both the locked control and the first responder, and the same key should again give `keyboard|a|1;` and be consumed.

The main risk is that an expectation goes further than the program guarantees. The unlocked leave and the second wake rest on the documented meaning of `lockMouse` and of the catcher's hold while awake, and they probably follow the same canvas code as the cases already covered. Every comparison that exists now stays, with its values unchanged, so the locked area and the first wake of the catcher are checked at least as strictly as before.

@@ -1,6 +1,6 @@
 // Controls that report input to scripts, driven through a canvas with
-// synthetic events: the raw input catcher, the mouse event area and the
-// label that opens a speech bubble.
+// synthetic events or by calling their event handlers: the raw input
+// catcher, the mouse event area and the label that opens a speech bubble.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
       std::string log = eval("return $log;");
       eval("$log = \"\";");
       return log;
+   }
+   // Makes the mouse event area "Area", 50 by 50 at (100, 100), and shows it inside content; null
+   // when the script made none. One handler per callback appends callback(mod,point,clicks) to
+   // $log, so the logged string gives the order in which the area fired them. command runs after
+   // a left release that reaches the area and logs $ThisControl, the area's id.
+   GuiMouseEventCtrl* showArea(bool lockMouse)
+   {
+      for (const char* callback :
+           {"onMouseDown", "onMouseUp", "onMouseDragged", "onMouseEnter", "onMouseLeave", "onMouseMove",
+            "onRightMouseDown", "onRightMouseUp", "onRightMouseDragged"})
+         eval((std::string("function Area::") + callback + "(%this, %mod, %point, %clicks)" +
+               "{ $log = $log @ \"" + callback + "(\" @ %mod @ \",\" @ %point @ \",\" @ %clicks @ \") \"; }")
+                  .c_str());
+      const std::string lock = lockMouse ? "true" : "false";
+      eval(("new GuiMouseEventCtrl(Area) { position = \"100 100\"; extent = \"50 50\"; lockMouse = " + lock +
+            ";   command = \"$log = $log @ \\\"command(\\\" @ $ThisControl @ \\\") \\\";\"; };")
+               .c_str());
+      GuiMouseEventCtrl* area = find<GuiMouseEventCtrl>("Area");
+      if (!area) return nullptr;
+      content->addObject(area);
+      canvas->setContent(content);
+      return area;
    }
 };
 } // namespace
@@ -101,10 +123,19 @@
    EXPECT_TRUE(key(KEY_A, ActionMake));
    EXPECT_EQ(takeLog(), "keyboard|a|1;");
 
-   // Asleep it lets go of the mouse and the focus.
+   // Asleep it lets go of the mouse and the focus, and keys no longer reach its script.
    canvas->setContent(makeControl(0, 0, 640, 480));
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
    EXPECT_EQ(canvas->getFirstResponder(), nullptr);
+   key(KEY_A, ActionMake);
+   EXPECT_EQ(takeLog(), "");
+
+   // Shown again it takes both back and reports as before.
+   canvas->setContent(content);
+   EXPECT_EQ(canvas->getMouseLockedControl(), catcher);
+   EXPECT_EQ(canvas->getFirstResponder(), catcher);
+   EXPECT_TRUE(key(KEY_A, ActionMake));
+   EXPECT_EQ(takeLog(), "keyboard|a|1;");
 }
 
 TEST_F(InputReportTest, MouseEventAreaReportsAndHoldsTheMouseUntilRelease)
@@ -112,28 +143,17 @@
    EXPECT_STREQ(eval("return $EventModifier::CTRL;"), "12");
    EXPECT_STREQ(eval("return $EventModifier::ALT;"), "48");
    EXPECT_STREQ(eval("return $EventModifier::RSHIFT;"), "2");
-   // One handler per callback appends callback(mod,point,clicks) to $log, so the logged string
-   // gives the order in which the area fired them.
-   for (const char* callback : {"onMouseDown", "onMouseUp", "onMouseDragged", "onMouseEnter", "onMouseLeave",
-                                "onMouseMove", "onRightMouseDown"})
-      eval((std::string("function Area::") + callback + "(%this, %mod, %point, %clicks)" +
-            "{ $log = $log @ \"" + callback + "(\" @ %mod @ \",\" @ %point @ \",\" @ %clicks @ \") \"; }")
-               .c_str());
-   // lockMouse is set from the script block; command runs after the release and logs $ThisControl,
-   // which is compared below with the area's id.
-   eval("new GuiMouseEventCtrl(Area) { position = \"100 100\"; extent = \"50 50\"; lockMouse = true;"
-        "   command = \"$log = $log @ \\\"command(\\\" @ $ThisControl @ \\\") \\\";\"; };");
-   GuiMouseEventCtrl* area = dynamic_cast<GuiMouseEventCtrl*>(Sim::findObject("Area"));
+   GuiMouseEventCtrl* area = showArea(true);
    ASSERT_NE(area, nullptr);
    EXPECT_TRUE(area->mLockMouse);
-   content->addObject(area);
-   canvas->setContent(content);
 
    moveTo(110, 120);
    // The left-ctrl press shows as 4 in onMouseDown only; every other logged event carries 0.
    mouseButton(true, ModifierLCtrl);
+   EXPECT_EQ(canvas->getMouseLockedControl(), area);
    moveTo(300, 310); // outside, still held
    mouseButton(false);
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
    const std::string id = std::to_string(area->getId());
    // Expected order: enter and move on arrival, down with one click, then leave before dragged as
    // the held mouse crosses out, then up, then the command; after the press the click count stays
@@ -147,6 +167,60 @@
    EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(InputReportTest, MouseEventAreaWithoutLockLosesTheMouseOutside)
+{
+   GuiMouseEventCtrl* area = showArea(false);
+   ASSERT_NE(area, nullptr);
+   EXPECT_FALSE(area->mLockMouse);
+
+   moveTo(110, 120);
+   mouseButton(true, ModifierRShift);
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   EXPECT_EQ(takeLog(), "onMouseEnter(0,110 120,0) onMouseMove(0,110 120,0) onMouseDown(2,110 120,1) ");
+   // Held inside the area the move is a drag; held outside it the area only learns that the mouse
+   // left.
+   moveTo(130, 125);
+   EXPECT_EQ(takeLog(), "onMouseDragged(0,130 125,1) ");
+   moveTo(300, 310);
+   EXPECT_EQ(takeLog(), "onMouseLeave(0,300 310,1) ");
+   // The release outside reports no onMouseUp and does not run the command.
+   mouseButton(false);
+   EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(InputReportTest, MouseEventAreaReportsTheRightButtonByItsOwnCallbacks)
+{
+   GuiMouseEventCtrl* area = showArea(false);
+   ASSERT_NE(area, nullptr);
+   // Cleared so that the log holds the callbacks alone.
+   eval("Area.command = \"\";");
+
+   struct Case
+   {
+      void (GuiMouseEventCtrl::*handler)(const GuiEvent&);
+      U8 modifier;
+      S32 x, y;
+      U8 clicks;
+      const char* log;
+   };
+   // Modifier, point and click count differ from case to case, so each must come from its event.
+   const Case cases[] = {
+       {&GuiMouseEventCtrl::onRightMouseDown, ModifierLAlt, 110, 120, 2, "onRightMouseDown(16,110 120,2) "},
+       {&GuiMouseEventCtrl::onRightMouseDragged, ModifierLAlt | ModifierRShift, 130, 125, 1,
+        "onRightMouseDragged(18,130 125,1) "},
+       {&GuiMouseEventCtrl::onRightMouseUp, 0, 140, 145, 1, "onRightMouseUp(0,140 145,1) "},
+   };
+   for (const Case& c : cases)
+   {
+      GuiEvent event;
+      event.modifier = c.modifier;
+      event.mousePoint.set(c.x, c.y);
+      event.mouseClickCount = c.clicks;
+      (area->*c.handler)(event);
+      EXPECT_EQ(takeLog(), c.log);
+   }
+}
+
 TEST_F(InputReportTest, BubbleOpensAtTheClickAndTheNextClickDeletesIt)
 {
    for (const char* name : {"GuiModelessDialogProfile", "GuiBubblePopupProfile", "GuiBubbleTextProfile"})
